The walk over an archive's directory tree is written out by hand in each function that loads, lists, measures or writes it, and whole-tree sizes are gathered in two different ways. ReferencedBytes also counts resource data wrongly when entries overlap. Entries at one position with different sizes count whichever is met first, and partly overlapping entries count their common bytes twice. State the iteration once and use it in all these functions. ReferencedBytes must count each byte of resource data once, whatever the visiting order. Listing contents, their order and the loading checks must stay as they are.

Five functions here step through subdirectories with the same two-line for header: LoadListing, ListingOf, ListingBytes, ReferencedBytes and WriteListings. Two of them, ListingOf and ReferencedBytes, also nest a loop over type groups and a loop over resources. Each copy has to pair the right First call with the right Next call, and has to call Next on the right parent object. Nothing is wrong with any single copy, but the repetition hides what each function really does with the tree.

The order of these loops matters more than it looks. The hash table that holds the children documents its iteration order as part of the file format, because the archive writes its listings in that order. ListingOf is where this order turns into bytes. I therefore want the iteration stated once, built on the existing First and Next methods, so that no function can drift into a slightly different walk.

The two functions that measure the whole tree also disagree on method. ListingBytes recurses into every subdirectory and adds up the sizes, while ReferencedBytes keeps its own stack of pending directories. Both only need to see each directory once, and neither sum should depend on the order. A single function that returns the directory and everything below it serves both, and it takes the recursion out of ListingBytes.

Looking at ReferencedBytes for that purpose exposes a real counting fault. It keeps a set of positions and adds a resource's size only when its position is new. That is right when two entries refer to exactly the same range. It is wrong when two entries start at the same position with different sizes, because the size of the first one visited is counted and the other is ignored.

Take two resources at position 100, one of 40 bytes and one of 60. The entries refer to 60 bytes of the file. The present code adds 40 if the shorter entry is visited first and 60 if the longer one is. The directories come off the back of the pending stack, so the last subdirectory pushed is visited before its siblings. The answer therefore depends on where the entries sit in the tree, and changing the traversal alone could silently change the number.

The opposite error appears with partial overlap. Suppose one entry covers 50 bytes from position 100 and another covers 50 bytes from position 120. Their starts differ, so the present code adds both sizes and gets 100. Together they cover positions 100 up to 170, which is 70 bytes. For a function whose job is to say how much of the file is referred to, 70 is the only defensible answer.

The patcher asks for ReferencedBytes on its archive and also for ListingBytes of the root directory. It probably uses the first to judge how much of the file is dead space, so a count that is too high or too low could mislead that decision. I have not established which threshold it applies, and that still has to be checked. For archives without overlapping data the number stays the same, so the ordinary case is unaffected.

To count correctly I collect each stored range as a pair of start and end in an ordered set. Walking the set in order, I remember the furthest end reached so far. A range that ends at or before that point adds nothing. Any other range adds the part from the later of its start and the reached point up to its end. In the first example the pairs are 100 to 140 and 100 to 160, which add 40 and then 20, giving 60 in either visiting order.

In the second example the first pair adds 50 and moves the reached point to 150. The second pair ends at 170 and so adds 20, for a total of 70. Identical pairs collapse in the set, which keeps the case the present code already handles. Ends are computed in 64 bits, so a position and size that are both large cannot wrap. Resources with position 0 are still skipped, since they have no stored copy.

A smaller case also comes out right. If an entry has a non-zero position and a size of 0, loading leaves its resource at position 0, so the present code skips it and still counts a later entry with real data at the same place. With ranges, the empty entry is skipped too and the later entry still adds its full length. I do not need a special condition for this, because the check for position 0 already leaves the empty entry out.

For the iteration itself I choose a small range class, ChildRange, parameterised by the parent and child types and by the First and Next member functions. Three aliases then cover subdirectories, type groups and resources. The alternative is a helper that takes a callback, but LoadListing returns false as soon as one subdirectory fails to load. A callback would need a stop signal for that, whereas a range-based for loop keeps the plain return.

Copying the children into a vector first would also allow the early return, but it would allocate at every level of the recursive load. The iterator avoids this. It asks the parent for the next child only after the loop body has finished, exactly as the handwritten loops do. The whole-tree function does build a vector, which is reasonable because the measuring code needs a pending list anyway and ReferencedBytes already allocates one.

LoadListing and WriteListings keep their recursion. Loading passes depth + 1 down so that the depth limit still applies, and writing must finish every subdirectory before its parent, because the parent's listing stores the positions of its children. ListingOf still emits subdirectories before resources, grouped by type, with the same arguments to the append functions. ListingBytes keeps its signature and still sums the size of the listing of each directory, so the patcher's call needs no change.

A test should save an archive with several nested directories and several types and compare the bytes of its listings with those from the present code. For ReferencedBytes it should place the 40-byte and 60-byte entries in sibling directories, then swap them, and expect the same total both times. It should also cover the partial overlap with 70 bytes and two entries sharing an identical range. A damaged subdirectory listing should still make opening fail, which confirms that the early return survives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -22,6 +23,52 @@
 constexpr int kMaxDepth = 1024;
 
 uint8_t RandomByte() { return static_cast<uint8_t>(std::rand() & 0xFF); }
+
+// The children of a directory or type group, for a range-based for loop. They come in the order
+// of the hash table that holds them, which is the order of the listings in the file.
+template <typename Parent, typename Child, Child* (Parent::*First)() const,
+          Child* (Parent::*Next)(const Child*) const>
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const Parent& parent, Child* child) : parent_(&parent), child_(child) {}
+        Child& operator*() const { return *child_; }
+        Iterator& operator++() {
+            child_ = (parent_->*Next)(child_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+    private:
+        const Parent* parent_;
+        Child* child_;
+    };
+
+    explicit ChildRange(const Parent& parent) : parent_(parent) {}
+    Iterator begin() const { return Iterator(parent_, (parent_.*First)()); }
+    Iterator end() const { return Iterator(parent_, nullptr); }
+
+private:
+    const Parent& parent_;
+};
+
+using Subdirectories = ChildRange<RezDirectory, RezDirectory, &RezDirectory::FirstSubdirectory,
+                                  &RezDirectory::NextSubdirectory>;
+using TypeGroups = ChildRange<RezDirectory, RezTypeGroup, &RezDirectory::FirstTypeGroup,
+                              &RezDirectory::NextTypeGroup>;
+using Resources = ChildRange<RezTypeGroup, RezResource, &RezTypeGroup::FirstResource,
+                             &RezTypeGroup::NextResource>;
+
+// `top` and every directory below it, each parent before its subdirectories.
+std::vector<const RezDirectory*> WholeTree(const RezDirectory& top) {
+    std::vector<const RezDirectory*> tree{&top};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const RezDirectory& directory = *tree[i];
+        for (const RezDirectory& sub : Subdirectories(directory)) tree.push_back(&sub);
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -74,9 +121,8 @@
         if (!bytes || mainFile_->Read(position, 0, size, bytes.get()) != size) return false;
         if (!LoadListingEntries(directory, bytes.get(), size)) return false;
     }
-    for (RezDirectory* sub = directory.FirstSubdirectory(); sub != nullptr;
-         sub = directory.NextSubdirectory(sub)) {
-        if (!LoadListing(*sub, depth + 1)) return false;
+    for (RezDirectory& sub : Subdirectories(directory)) {
+        if (!LoadListing(sub, depth + 1)) return false;
     }
     return true;
 }
@@ -158,46 +204,41 @@
 
 std::vector<uint8_t> RezArchive::ListingOf(const RezDirectory& directory) {
     std::vector<uint8_t> listing;
-    for (RezDirectory* sub = directory.FirstSubdirectory(); sub != nullptr;
-         sub = directory.NextSubdirectory(sub))
-        rez_format::AppendSubdirectoryEntry(listing, sub->Position(), sub->ListingSize(),
-                                            sub->Time(), sub->Name());
-    for (RezTypeGroup* group = directory.FirstTypeGroup(); group != nullptr;
-         group = directory.NextTypeGroup(group)) {
-        for (RezResource* resource = group->FirstResource(); resource != nullptr;
-             resource = group->NextResource(resource))
-            rez_format::AppendResourceEntry(listing, resource->Position(), resource->Size(),
-                                            resource->Time(), group->Code(), resource->Name());
+    for (const RezDirectory& sub : Subdirectories(directory))
+        rez_format::AppendSubdirectoryEntry(listing, sub.Position(), sub.ListingSize(),
+                                            sub.Time(), sub.Name());
+    for (const RezTypeGroup& group : TypeGroups(directory)) {
+        for (const RezResource& resource : Resources(group))
+            rez_format::AppendResourceEntry(listing, resource.Position(), resource.Size(),
+                                            resource.Time(), group.Code(), resource.Name());
     }
     return listing;
 }
 
 uint64_t RezArchive::ListingBytes(const RezDirectory& directory) {
-    uint64_t bytes = ListingOf(directory).size();
-    for (RezDirectory* sub = directory.FirstSubdirectory(); sub != nullptr;
-         sub = directory.NextSubdirectory(sub))
-        bytes += ListingBytes(*sub);
+    uint64_t bytes = 0;
+    for (const RezDirectory* each : WholeTree(directory)) bytes += ListingOf(*each).size();
     return bytes;
 }
 
 uint64_t RezArchive::ReferencedBytes() const {
-    // Two entries may share their data; it counts once.
-    std::set<uint32_t> positions;
+    // The start and end of each resource's data. Entries may share data or overlap in part;
+    // every byte counts once.
+    std::set<std::pair<uint64_t, uint64_t>> ranges;
+    for (const RezDirectory* directory : WholeTree(*root_)) {
+        for (const RezTypeGroup& group : TypeGroups(*directory)) {
+            for (const RezResource& resource : Resources(group))
+                if (resource.Position() != 0)
+                    ranges.emplace(resource.Position(),
+                                   uint64_t{resource.Position()} + resource.Size());
+        }
+    }
     uint64_t data = 0;
-    std::vector<const RezDirectory*> pending{root_.get()};
-    while (!pending.empty()) {
-        const RezDirectory* directory = pending.back();
-        pending.pop_back();
-        for (RezDirectory* sub = directory->FirstSubdirectory(); sub != nullptr;
-             sub = directory->NextSubdirectory(sub))
-            pending.push_back(sub);
-        for (RezTypeGroup* group = directory->FirstTypeGroup(); group != nullptr;
-             group = directory->NextTypeGroup(group)) {
-            for (RezResource* resource = group->FirstResource(); resource != nullptr;
-                 resource = group->NextResource(resource))
-                if (resource->Position() != 0 && positions.insert(resource->Position()).second)
-                    data += resource->Size();
-        }
+    uint64_t reached = 0;
+    for (const auto& [start, end] : ranges) {
+        if (end <= reached) continue;
+        data += end - std::max(start, reached);
+        reached = end;
     }
     return kHeaderSize + recordedPadding_ + listingBytesLoaded_ + data;
 }
@@ -205,9 +246,7 @@
 // Post-order: every subdirectory's listing goes down before its parent's, which needs their
 // positions; the root's listing is the last one.
 void RezArchive::WriteListings(RezDirectory& directory) {
-    for (RezDirectory* sub = directory.FirstSubdirectory(); sub != nullptr;
-         sub = directory.NextSubdirectory(sub))
-        WriteListings(*sub);
+    for (RezDirectory& sub : Subdirectories(directory)) WriteListings(sub);
 
     const std::vector<uint8_t> listing = ListingOf(directory);
     const uint32_t at = nextWritePosition_;
